The print tests compare written report files with what the report builders produce, but the expected hop report can only be built in English and for a hop without a file name. A hop report written in French, or one for a saved hop, therefore has nothing whole to be compared with. The plain text form and the route table as plain text or PDF also lack a byte-for-byte check. Please cover these combinations, including a saved hop's report in its three file forms under the offered names, so that a wrong language, form or hop name is noticed.

The fixture's `hopReport` takes only a `ReportForm`. It passes `kEnglish` and an empty hop file name to `buildHopReport`, so a test can ask for the form and nothing else. `routeReport`, right below it, already takes a language. The two helpers are uneven for no good reason, and the hop side is the poorer one.

That limit decides what the tests can notice. If the print path dropped the French choice for a hop report written to a file, no whole-file comparison could show it, because the expected French text cannot be built with the helper. The same holds for the hop's name: `buildHopReport` takes the name of the hop file last saved or opened, and the helper always describes a hop that was never saved. A print path that forgot to pass the name on would still match the helper's output.

I give `hopReport` two more parameters, the language and the hop file name, with `kEnglish` and an empty name as defaults. The defaults are exactly the values the helper passes today, so the existing row for `"REP.pdf"`, which calls `hopReport(ReportForm::Pdf)`, keeps its expected bytes. The alternative is to let the helper read the name from `session.app.currentHopFileName`. I reject it because the expected value would then follow the session: if the program changed that name, the expectation could change with it. A name stated by the test is a firmer reference.

Two examples show the difference. Today `hopReport(ReportForm::Text)` gives the plain text in English with an empty hop name, and there is no way to ask for French. With the new parameters, `hopReport(ReportForm::Text, kFrench)` passes French and still an empty name, while `hopReport(ReportForm::Pdf, kFrench, "LINK7.HOP")` passes French and the name `LINK7.HOP`. The single-argument call still means English and no name.

The table of written reports is the natural home for the unsaved hop and the route. It gains a hop report as plain text in French, a route table as plain text and a route table as PDF. Each types a name without an extension and expects the extension added, as the `REP` row does: `HOP` becomes `HOP.txt`, `TABLE` becomes `TABLE.txt` and `ROUTE` becomes `ROUTE.pdf`. The destination button stays last in each row, since the table relies on that to find the name field. The row after the French one expects an English route table, so it also checks that the French choice is not carried over. The comment above `viewHops` says that only the first case needs the route report button, so it has to speak of the route cases instead.

The saved hop deserves a test of its own, because setting a hop name for the whole table would take away its coverage of the unsaved hop. The new test sets the name to `LINK7.HOP`, types nothing and accepts the offered name, so it follows the way a user prints a saved hop. It covers plain text, delimited text and PDF, with the delimited and PDF reports in French.

One edge case needs care there. The plain and the delimited report are both offered as `LINK7.txt`, so the second would meet the first one's file and the program would ask whether to replace it. An unscripted `YesNoDefaultNo` box answers No in the recording messages, and the old file would stay. The replacement question already has rows of its own in the table, so I remove each file once it has been compared. The test then also expects that no message events occurred, which confirms that each report went through without a question.

The byte comparison is the check that matters, because it settles form, language and name together. An empty file or a missing one reads as an empty string and fails against a real report. The new test also expects no printer calls, since a report sent to a file has no business at the printer. The print code itself needs no change: the dialog probably passes the language and the hop name to the same builders already, and these tests hold it to that.

@@ -60,8 +60,11 @@
     std::string date() const { return session.reportDateStamp(); }
     // Expected files are built straight from the report builders with the same inputs, so a
     // written file must match byte for byte.
-    std::string hopReport(ReportForm form) const {
-        return buildHopReport(form, session.hop, session.library, kEnglish, "", date());
+    // The hop file name is stated by the test rather than read from the session, so the
+    // expectation does not follow what the program does to the session. Empty: never saved.
+    std::string hopReport(ReportForm form, ReportLanguage language = kEnglish,
+                          std::string_view hopFile = "") const {
+        return buildHopReport(form, session.hop, session.library, language, hopFile, date());
     }
     std::string routeReport(ReportForm form, ReportLanguage language) const {
         return buildRouteReport(form, session.route, language, "Test library 1", date());
@@ -172,7 +175,7 @@
 
 // print_options_new_hop.scn plays OK without a name.
 TEST_F(PrintTest, OkChecksCompletesAndAsksBeforeTheChosenReportIsWritten) {
-    // This enables the route report button, which the first case needs.
+    // This enables the route report button, which the route cases need.
     session.app.menu.viewHops = true;
     // OLD.LST holds "old" so the cases can tell a replaced file from one left alone.
     writeFile(folder / "OLD.LST", {'o', 'l', 'd'});
@@ -195,6 +198,12 @@
         {"cut to 119", {kRouteReportButton, kFrenchButton, kDelimitedFileButton}, longName, {}, {},
          longName.substr(0, 119) + ".txt", routeReport(ReportForm::Delimited, kFrench)},
         {"PDF", {kPdfFileButton}, "REP", {}, {}, "REP.pdf", hopReport(ReportForm::Pdf)},
+        {"text in French", {kFrenchButton, kTextFileButton}, "HOP", {}, {}, "HOP.txt",
+         hopReport(ReportForm::Text, kFrench)},
+        {"route text", {kRouteReportButton, kTextFileButton}, "TABLE", {}, {}, "TABLE.txt",
+         routeReport(ReportForm::Text, kEnglish)},
+        {"route PDF", {kRouteReportButton, kPdfFileButton}, "ROUTE", {}, {}, "ROUTE.pdf",
+         routeReport(ReportForm::Pdf, kEnglish)},
         {"writer fails", {kTextFileButton}, (folder / "none/R").string(), {},
          {"Cannot open " + (folder / "none/R.txt").string()}, "", ""},
         {"kept on No", {kTextFileButton}, "OLD.LST", MessageAnswer::No,
@@ -247,6 +256,36 @@
     // A name typed in the field is the field's Windows-1252 text.
     print({{kTextFileField, "K\xF6ping"}}, {kTextFileButton, kOkButton});
     EXPECT_TRUE(std::filesystem::exists(folder / "Köping.txt"));
+}
+
+// The report of a saved hop is built with the name of its file, in each form a file can take.
+TEST_F(PrintTest, TheReportOfASavedHopIsWrittenWithTheNameOfItsFile) {
+    session.app.currentHopFileName = "LINK7.HOP";
+    session.app.currentPageId = kBasicsPageId;
+    const struct {
+        const char* name;
+        std::vector<ControlId> buttons;
+        std::string written; // the name offered
+        std::string report;
+    } cases[] = {
+        // clang-format off
+        {"text", {kTextFileButton, kOkButton}, "LINK7.txt",
+         hopReport(ReportForm::Text, kEnglish, "LINK7.HOP")},
+        {"delimited", {kFrenchButton, kDelimitedFileButton, kOkButton}, "LINK7.txt",
+         hopReport(ReportForm::Delimited, kFrench, "LINK7.HOP")},
+        {"PDF", {kFrenchButton, kPdfFileButton, kOkButton}, "LINK7.pdf",
+         hopReport(ReportForm::Pdf, kFrench, "LINK7.HOP")},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        print({}, c.buttons);
+        EXPECT_EQ(test::readFileText(folder / c.written), c.report);
+        // Both text forms are offered the same name; without the file no replace question comes.
+        std::filesystem::remove(folder / c.written);
+    }
+    EXPECT_TRUE(messages.events().empty());
+    EXPECT_TRUE(printers.calls.empty());
 }
 
 TEST_F(PrintTest, ThePrinterGetsThePageWhileTheOtherWindowsAreDisabled) {
